The input aids promise more than their tests check. Focus colour, key navigation and help are exercised mainly with plain text fields, so a regression in another kind of field would go unnoticed. Please cover number and date fields taking and returning the focus colour, arrows leaving a number field or closed combo box with its value intact, and an open combo box keeping its keys. Lists, radio buttons and memos should be shown to keep their arrows. Also cover Esc from a list in a window that cancels with it, and help choosing the nearest context.

InputAids is installed on the application object, so it sees key presses before the focused widget does. Its documented contract distinguishes several kinds of field: some let the arrows move the focus, some keep the arrows, and an open combo box keeps every key. I want the tests to state these differences, because a mistake in them changes what users type or select without any visible error.

The present checks are thin at exactly these points. The memo case presses Return and confirms that the focus stays and that the text becomes a single line break, but it presses no arrow. The Esc case takes the key from b, a QLineEdit, and counts one rejection. Neither would fail if the filter started treating a list or the arrows in a memo wrongly.

The most useful example is a number field. A QSpinBox holding 5 steps to 4 on Down when Qt handles the key itself, whereas the contract says that Down moves to the next field. The new case focuses numero with the value 5, presses Down, and expects the focus on data with the value still 5. Checking both facts matters, since a filter that moved the focus and also let the key through would satisfy a focus check alone.

A closed combo box has the same trap. With index 0 current, Down would normally select index 1 in place. The new case expects the focus on fim and the index still 0. An accidental change of selection while walking through a form is easy to overlook on screen, so I want that index pinned down as well as the focus.

An open combo box is the opposite case. There the keys go to the popup's view, which is itself an item view, so a filter that recognises lists too broadly could take Return away from it. I therefore send Down and Return to combo->view() and not to the combo box. Starting from index 0, this should choose index 1, close the popup and leave the focus on combo.

The popup is the only part of this where timing could matter. I wait for the view to become visible before sending keys, and I let the final hidden state and the returned focus settle through the QTRY macros. The index itself is compared directly, because the choice is made while Return is being handled. Fixed delays would only make the case slower and less predictable.

For the colour, I read each widget's own Base colour before it takes the focus, then compare it again after the focus returns to inicio. Comparing a spin box with a line edit's palette would assume that the two classes share a default, which the check does not need. The form starts with inicio so that the first widget in the focus chain is not one whose resting colour is about to be recorded.

I check the date field for colour and as the destination of a move, but I do not press navigation keys in it. QDateEdit has its own handling of focus movement between its day, month and year sections, so how many presses leave it depends on how the filter advances the focus. The contract does not settle that detail, and a test should not fix it by guesswork. I leave the combo box's colour out for a similar reason, because styles may paint its background from another palette role.

Lists and radio buttons need the reverse expectation for the arrows. In the list, Down should take the current row from 0 to 1 while the focus stays, Return should move on to the radio button sim, and Esc should go back to inicio. With sim checked, Down should focus and check nao, and Up should restore sim. That is Qt's normal behaviour for an exclusive pair, and it needs both the focus and the checked state to be observed.

I press Esc on sim after returning to it, because sim is next to the list in the focus chain. Pressing it on nao would also depend on how Qt removes unselected radio buttons from tab order. I do not press Return on a radio button, since the aids also describe Enter as pressing a focused button, and I would rather confirm which rule applies there before writing it into a check.

The memo already has a good starting state for an arrow check. After Return its text is one line break, so the cursor is in block 1. Pressing Up should bring it to block 0 with the focus still on the memo. I extend the existing sequence there instead of building another form, because the extra check reads naturally as the rest of the same promise about multi-line text.

For the cancelling window I add a list below b and open the dialog a second time once the first cancellation has been verified. Esc from the list should raise the rejection count from 1 to 2 and hide the dialog again. A list normally reacts to Esc by going to the previous field, so this confirms that the window's property takes precedence for that kind too. The existing checks between a and b keep their order and never reach the list.

Help needs two contexts to show what nearest means. A form with context 2 contains a group box with context 7, so F1 inside the group should give 7 and F1 outside it should give 2. Clearing the group's property makes the inner field fall back to 2, and clearing the form's property gives 0, which is the documented result when no parent has a topic. I query contextoDeAjuda for the 0 case, because whether F1 still calls the help function then is not stated.

I considered one data-driven test for every field kind, but the expectations differ too much: a value, an index, a row, a checked state or a cursor block. A table would need a special branch for nearly every row. Short forms with explicit keys are easier to read when one fails. Since the filter's implementation still has to be checked against these cases, I keep each expectation to what its contract and ordinary Qt behaviour support, and leave every existing check in place.

@@ -2,11 +2,18 @@
 #include "acha.h"
 #include "inputaids.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -63,6 +70,11 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), memo);
         QCOMPARE(memo->toPlainText(), QStringLiteral("\n"));
+        // The arrows move its cursor between the lines.
+        QCOMPARE(memo->textCursor().blockNumber(), 1);
+        QTest::keyClick(memo, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(memo->textCursor().blockNumber(), 0);
 
         // A field that handles Enter itself keeps it; Down still moves on.
         search->setFocus();
@@ -76,6 +88,89 @@
         a->setFocus();
         QTest::keyClick(a, Qt::Key_F1);
         QCOMPARE(help, QList<int>{2});
+    }
+
+    // Number and date fields are coloured as text fields are. Down leaves a number field or
+    // a closed combo box without changing its value; an open combo box keeps its keys.
+    void numberDateAndComboFields()
+    {
+        QWidget form;
+        auto* inicio = new QLineEdit(&form);
+        auto* numero = new QSpinBox(&form);
+        numero->setValue(5);
+        auto* data = new QDateEdit(&form);
+        auto* combo = new QComboBox(&form);
+        combo->addItems({QStringLiteral("um"), QStringLiteral("dois")});
+        auto* fim = new QLineEdit(&form);
+        auto* layout = new QVBoxLayout(&form);
+        for (QWidget* w : std::initializer_list<QWidget*>{inicio, numero, data, combo, fim})
+            layout->addWidget(w);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        inicio->setFocus();
+        for (QWidget* w : std::initializer_list<QWidget*>{numero, data}) {
+            const QColor normal = w->palette().color(QPalette::Base);
+            w->setFocus();
+            QCOMPARE(w->palette().color(QPalette::Base), InputAids::FocusColor);
+            inicio->setFocus();
+            QCOMPARE(w->palette().color(QPalette::Base), normal);
+        }
+
+        numero->setFocus();
+        QTest::keyClick(numero, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), data);
+        QCOMPARE(numero->value(), 5);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), fim);
+        QCOMPARE(combo->currentIndex(), 0);
+
+        combo->setFocus();
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QCOMPARE(combo->currentIndex(), 1);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), combo);
+    }
+
+    // Lists and radio buttons keep the arrows for their own choice.
+    void listAndRadioKeepTheArrows()
+    {
+        QWidget form;
+        auto* inicio = new QLineEdit(&form);
+        auto* lista = new QListWidget(&form);
+        lista->addItems({QStringLiteral("um"), QStringLiteral("dois")});
+        lista->setCurrentRow(0);
+        auto* sim = new QRadioButton(QStringLiteral("sim"), &form);
+        auto* nao = new QRadioButton(QStringLiteral("nao"), &form);
+        sim->setChecked(true);
+        auto* layout = new QVBoxLayout(&form);
+        for (QWidget* w : std::initializer_list<QWidget*>{inicio, lista, sim, nao})
+            layout->addWidget(w);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), lista);
+        QCOMPARE(lista->currentRow(), 1);
+        QTest::keyClick(lista, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), inicio);
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), sim);
+
+        QTest::keyClick(sim, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), nao);
+        QVERIFY(nao->isChecked());
+        QTest::keyClick(nao, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), sim);
+        QVERIFY(sim->isChecked());
+        QTest::keyClick(sim, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), lista);
     }
 
     // A window that cancels with Esc gets it from its fields; Enter and the arrows still
@@ -89,6 +184,8 @@
         auto* layout = new QVBoxLayout(&dialogo);
         layout->addWidget(a);
         layout->addWidget(b);
+        auto* lista = new QListWidget(&dialogo);
+        layout->addWidget(lista);
         QSignalSpy cancelado(&dialogo, &QDialog::rejected);
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialogo));
@@ -103,6 +200,43 @@
         QTest::keyClick(b, Qt::Key_Escape);
         QCOMPARE(cancelado.count(), 1);
         QVERIFY(!dialogo.isVisible());
+
+        // From a list too.
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Escape);
+        QCOMPARE(cancelado.count(), 2);
+        QVERIFY(!dialogo.isVisible());
+    }
+
+    // The help context nearest to the field wins over the one of its window.
+    void nearestHelpContext()
+    {
+        QWidget form;
+        form.setProperty("helpContext", 2);
+        auto* fora = new QLineEdit(&form);
+        auto* quadro = new QGroupBox(&form);
+        quadro->setProperty("helpContext", 7);
+        auto* dentro = new QLineEdit(quadro);
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(fora);
+        layout->addWidget(quadro);
+        (new QVBoxLayout(quadro))->addWidget(dentro);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        help.clear();
+        dentro->setFocus();
+        QTest::keyClick(dentro, Qt::Key_F1);
+        fora->setFocus();
+        QTest::keyClick(fora, Qt::Key_F1);
+        QCOMPARE(help, (QList<int>{7, 2}));
+
+        quadro->setProperty("helpContext", QVariant());
+        QCOMPARE(InputAids::contextoDeAjuda(dentro), 2);
+        form.setProperty("helpContext", QVariant());
+        QCOMPARE(InputAids::contextoDeAjuda(dentro), 0);
     }
 
     // Enter on a focused button presses it, as Space does, and a button reached from the
